The request parser tests leave several argument values unchecked. A removed breakpoint's address is never compared, watchpoint packets are not tried, and the checksum and qXfer examples start at offset zero. Binary data is tried only with printable ASCII results, although memory images contain NUL and high bytes. IsPartOfLoad is shown to be false for just one memory read and one malformed erase. Please cover these cases, including an IsPartOfLoad check for every kind of request outside a flash load, so that a wrongly read field or misclassified packet fails a test. Parser behaviour must not change.

The tests here describe what a packet payload must become, so their value depends on which wrong results they would reject. In several places an incorrect parser would still satisfy the present expectations. I want to close those gaps by adding and sharpening cases, and leave the parser as it is.

The breakpoint test is the clearest example. It parses "Z1,100,2" and checks all three fields of the result, but for "z0,20000100,2" it checks only isInserted and kind. If the parser dropped the upper digits of that address and returned 0x100, the test would still pass. With the new expectations the same payload must give 0x20000100.

That test also tries only types 0 and 1. BreakpointKind has five values, the last three being WriteWatch, ReadWatch and AccessWatch, and no payload in this test produces them. The GDB remote protocol assigns type 2 to write watchpoints, type 3 to read watchpoints and type 4 to access watchpoints, which is also the order of the enum. Swapping two of these would make a debugger stop on the wrong kind of access, so the mapping deserves a direct check.

I could add three more named results beside inserted and removed, but each would need its own group of expectations, and it is easy to forget one field, as happened with the removed breakpoint. A table is safer, because each row has to state the payload, the direction, the kind and the address, and the loop compares all of them. I give every type both an upper-case and a lower-case row, so the direction is checked independently of the kind. The two payloads in use today stay in the table with their present expectations.

The range tests have a quieter weakness. The checksum example is "qCRC:0,2000" and expects an address of zero, which is also the default value of AddressRange::address. A parser that never stored the address would pass. Adding "qCRC:8000,2000" forces the address to be read, because 0x8000 cannot come from a default. I keep the existing example, since a checksum from the start of memory is a legitimate request.

The object test has the same problem with "0,ffb". The offset matters there because a client reads a long object in parts, and each later request starts where the previous part ended. For "qXfer:features:read:target.xml:ffb,1000" the range must be 0xFFB and 0x1000. The two numbers differ, so exchanging offset and length is also detected. I check the object and annex again for this payload, so that the later request is shown to name the same document as the first.

Binary data needs the most thought. The bytes expected today from X and vFlashWrite packets are '#', ':', 'a' and '}', all of them printable ASCII. Real firmware is full of zero bytes and bytes above 0x7F. A parser that went through a C string at some point would stop at the first NUL, and one that treated a signed char carelessly could reject or alter 0xFF. Neither mistake would show up with the present data.

The new data therefore starts with the three bytes 0x00, 0x80 and 0xFF, sent without escapes. The second case holds only escaped bytes: '#', '$', '*' and '}'. Each is written as "}" followed by the byte XORed with 0x20, so '$', which is 0x24, travels as 0x04, and '*', which is 0x2A, travels as 0x0A. The third case mixes a plain letter, an escape, a NUL and a colon, which shows that the parser returns to ordinary reading after an escape and carries on past a zero byte.

I send the same data through both packets that carry binary bytes, because they reach the unescaping by different routes: X announces a length and vFlashWrite does not. The length in an X packet counts the bytes after unescaping, so I take it from the expected vector instead of writing it by hand. For the second case that gives 4, although the payload carries eight characters of data. All three cases have fewer than ten bytes, so the decimal digit from std::to_string is also the correct hexadecimal digit. A longer case would need proper hexadecimal formatting.

The literals have to be string views with an explicit length. A plain const char* converted to std::string_view ends at the first NUL, so the first case would silently become empty data. The sv suffix avoids that, and building the payload as a std::string from the view preserves the zero bytes. For the trace I print the expected bytes through testing::PrintToString, because the raw data may not be readable in a terminal. The addresses are compared in these cases too, and I also add the missing address checks for the two X packets in the existing memory test.

IsPartOfLoad is the last gap. Its declaration says that any other packet means the load was given up, but the test shows a false result only for "m0,4" and for an erase without its length. If someone added WriteMemory or Checksum to the accepted kinds, nothing here would object. The server would then probably treat a load as still in progress after the client had moved on to something else.

I cover this with one payload for each of the 28 kinds that do not belong to a load, including Unknown and Malformed. A list like that becomes incomplete as soon as Request gains an alternative, so the test collects the variant index of each parsed payload in a std::set and compares the size of the set with std::variant_size_v<Request> minus 3. The 3 stands for erasing, writing and finishing, which the neighbouring test already expects to be true. If a kind is added without a payload here, the count differs and the test fails with a message that says why.

The count also protects the list against its own mistakes. If a payload parsed as a different kind than intended, it would normally duplicate an index already in the set, and the size would fall short. I prefer this to constructing each alternative directly, because the payload route matches how the neighbouring test uses IsPartOfLoad and avoids filling in fields that do not matter. The only new header it needs is the one for std::set.

The expectations rest on the declared types, the protocol's numbering and the examples already in these tests, and I avoid forms whose treatment I would have to guess. The watchpoint rows are the one place where I rely on the protocol more than on an existing example, and the enum's names and order support that reading. I still have to run the whole suite to confirm it. If one of the new cases fails, it should be looked at as a possible parser fault before the expectation is changed.

@@ -8,6 +8,8 @@
 #include "host/gdb/Requests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace flash::host::gdb {
 namespace {
@@ -87,6 +89,7 @@
     // ServerTest shows the server answering such a read with E01.
     EXPECT_EQ(Parsed<request::ReadMemory>("mFFFFFFFF,ffffffff").range, (AddressRange{0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(Parsed<request::Checksum>("qCRC:0,2000").range, (AddressRange{0, 0x2000}));
+    EXPECT_EQ(Parsed<request::Checksum>("qCRC:8000,2000").range, (AddressRange{0x8000, 0x2000}));
     EXPECT_EQ(Parsed<request::EraseFlash>("vFlashErase:00002000,00001000").range, (AddressRange{0x2000, 0x1000}));
 }
 
@@ -102,10 +105,37 @@
 
     EXPECT_EQ(fromHex.address, 0x20000004u);
     EXPECT_EQ(fromHex.bytes, (std::vector<std::uint8_t>{0xAB, 0x01}));
+    EXPECT_EQ(fromBinary.address, 0x20000004u);
     EXPECT_EQ(fromBinary.bytes, (std::vector<std::uint8_t>{'#', ':'}));
+    EXPECT_EQ(probing.address, 0x20000000u);
     EXPECT_TRUE(probing.bytes.empty());
     EXPECT_EQ(flash.address, 0x1000u);
     EXPECT_EQ(flash.bytes, (std::vector<std::uint8_t>{'a', ':', '}'}));
+}
+
+TEST(ParseRequest, ReadsRawAndEscapedBytes) {
+    using namespace std::string_view_literals;
+    struct Case {
+        std::string_view data;
+        std::vector<std::uint8_t> bytes;
+    };
+    // NUL and bytes above 0x7F arrive unescaped, so the literals carry their length.
+    const Case cases[] = {
+        {"\0\x80\xFF"sv, {0x00, 0x80, 0xFF}},
+        {"}\x03}\x04}\x0A}]"sv, {'#', '$', '*', '}'}},
+        {"a}\x03\0:"sv, {'a', '#', 0x00, ':'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The length in an X packet counts the bytes after unescaping. One digit is enough for these.
+        const auto memory = Parsed<request::WriteMemory>("X20000000," + std::to_string(c.bytes.size()) + ":" +
+                                                         std::string(c.data));
+        const auto flash = Parsed<request::WriteFlash>("vFlashWrite:1000:" + std::string(c.data));
+        EXPECT_EQ(memory.address, 0x20000000u);
+        EXPECT_EQ(memory.bytes, c.bytes);
+        EXPECT_EQ(flash.address, 0x1000u);
+        EXPECT_EQ(flash.bytes, c.bytes);
+    }
 }
 
 TEST(ParseRequest, ReadsRegisters) {
@@ -145,16 +175,34 @@
 }
 
 TEST(ParseRequest, ReadsBreakpoints) {
-    const auto inserted = Parsed<request::ChangeBreakpoint>("Z1,100,2");
-    // Type 0 is a software breakpoint and type 1 a hardware one. A lower-case z removes rather
-    // than inserts.
-    const auto removed = Parsed<request::ChangeBreakpoint>("z0,20000100,2");
-
-    EXPECT_TRUE(inserted.isInserted);
-    EXPECT_EQ(inserted.kind, request::BreakpointKind::Hardware);
-    EXPECT_EQ(inserted.address, 0x100u);
-    EXPECT_FALSE(removed.isInserted);
-    EXPECT_EQ(removed.kind, request::BreakpointKind::Software);
+    using request::BreakpointKind;
+    struct Case {
+        const char* payload;
+        bool isInserted;
+        BreakpointKind kind;
+        std::uint32_t address;
+    };
+    // Type 0 is a software breakpoint and type 1 a hardware one. Types 2, 3 and 4 watch for writes,
+    // reads and both. A lower-case z removes rather than inserts.
+    const Case cases[] = {
+        {"Z0,20000100,2", true, BreakpointKind::Software, 0x20000100},
+        {"z0,20000100,2", false, BreakpointKind::Software, 0x20000100},
+        {"Z1,100,2", true, BreakpointKind::Hardware, 0x100},
+        {"z1,100,2", false, BreakpointKind::Hardware, 0x100},
+        {"Z2,20000010,4", true, BreakpointKind::WriteWatch, 0x20000010},
+        {"z2,20000010,4", false, BreakpointKind::WriteWatch, 0x20000010},
+        {"Z3,20000020,4", true, BreakpointKind::ReadWatch, 0x20000020},
+        {"z3,20000020,4", false, BreakpointKind::ReadWatch, 0x20000020},
+        {"Z4,20000030,4", true, BreakpointKind::AccessWatch, 0x20000030},
+        {"z4,20000030,4", false, BreakpointKind::AccessWatch, 0x20000030},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        const auto change = Parsed<request::ChangeBreakpoint>(c.payload);
+        EXPECT_EQ(change.isInserted, c.isInserted);
+        EXPECT_EQ(change.kind, c.kind);
+        EXPECT_EQ(change.address, c.address);
+    }
 }
 
 TEST(ParseRequest, ReadsTheWordsOfAMonitorCommand) {
@@ -170,6 +218,12 @@
     EXPECT_EQ(object.object, "features");
     EXPECT_EQ(object.annex, "target.xml");
     EXPECT_EQ(object.range, (AddressRange{0, 0xFFB}));
+
+    // A long object is read in parts, so a later request starts at an offset.
+    const auto rest = Parsed<request::ReadObject>("qXfer:features:read:target.xml:ffb,1000");
+    EXPECT_EQ(rest.object, "features");
+    EXPECT_EQ(rest.annex, "target.xml");
+    EXPECT_EQ(rest.range, (AddressRange{0xFFB, 0x1000}));
 }
 
 TEST(ParseRequest, RefusesWhatIsMalformed) {
@@ -234,5 +288,48 @@
     EXPECT_FALSE(IsPartOfLoad(ParseRequest("vFlashErase:0")));
 }
 
+TEST(IsPartOfLoad, HoldsForNoOtherKind) {
+    // One payload for each remaining alternative of Request, in the order of the variant.
+    const char* const payloads[] = {
+        "qSupported",
+        "QStartNoAckMode",
+        "!",
+        "?",
+        "qC",
+        "qfThreadInfo",
+        "qAttached",
+        "Hg0",
+        "T1",
+        "vCont?",
+        "g",
+        "G0102",
+        "pf",
+        "Pf=04030201",
+        "m0,4",
+        "M20000004,2:aB01",
+        "qCRC:0,2000",
+        "qXfer:features:read:target.xml:0,ffb",
+        "c",
+        "vCont;t",
+        "Z1,100,2",
+        "qRcmd,72657365742068616c74",
+        "vRun;",
+        "R00",
+        "k",
+        "D",
+        "vMustReplyEmpty",
+        "vFlashErase:0",
+    };
+    std::set<std::size_t> kinds;
+    for (const char* const payload : payloads) {
+        SCOPED_TRACE(payload);
+        const Request request = ParseRequest(payload);
+        kinds.insert(request.index());
+        EXPECT_FALSE(IsPartOfLoad(request));
+    }
+    // Erasing, writing and finishing are the three kinds left out.
+    EXPECT_EQ(kinds.size(), std::variant_size_v<Request> - 3) << "a kind of request has no payload above";
+}
+
 }  // namespace
 }  // namespace flash::host::gdb
